A save with large attachments starts streaming them without checking that the disk can hold the result. If it cannot, the user watches the progress bar climb for a long time before the save fails on a full disk.

A save expected to write more than 2 MiB should be refused before any attachment is copied when the target's disk has too little free space. The refusal should be an `IoError` that names the target file and gives the needed and the free megabytes. Small saves, and disks that report no usable size, should behave as today, as should the progress percentages.

`writeWorkFile` already measures its attachments before it copies them, but it uses the result for the progress bar alone. The loop adds to `meter.total`, and then the function goes straight on to set up `skipped` and the attachment number `k`. The one figure that could tell us the save is hopeless is therefore known early and never compared with the disk. A full disk only shows up when some later write of the buffer fails.

The old work file makes this worse. `SaveFile` writes into a temporary file beside the target and replaces the target only on commit, so the new content needs its full size in free space on top of whatever the old file occupies. Saving a large work file again, with one more document in it, can run out of room even though the finished file would fit in place of the old one. For the same reason I must not count the old file's bytes as available.

The natural place for the check is right after the measuring loop, because every size is known there and no attachment has been streamed yet. At that point the personal data sits in `Output`'s buffer, unless it was large enough to be flushed already. What has been flushed has already reduced the free space, so only the pending bytes still count as needed. A small `pending()` on `Output` that returns `m_used` gives exactly that number.

I don't want to reuse `meter.total` as the need. For a folder file it is twice the source size and leaves out the line ends, and its units have to match the steps that `Percent` receives. Changing it would shift the percentages. I keep a separate count, `space`, in `SaveMeter` and leave `total` and `done` alone, so the bar computes the same values as now.

For a folder file the need can be exact, since `encodedHexSize` gives the encoded size including CR LF. I add it only when the path is a regular file, because a directory under that name has a size of its own but is never stored. The existing addition to `total` stays unconditional, as it is today. A missing or empty file contributes 0 to both counts.

Stored documents are only known by their line range. A full line is `kStoredLineBytes`, that is 256 bytes, but the last line of a document is usually shorter. Counting it as full could refuse a save that just fits, so I count only the lines before it. A range of 10 lines still adds 2560 to `total` and adds 2304 to `space`. A work file laid out with shorter lines would be overestimated, so I cap each document at the size of the file that holds it. Some overestimate remains possible for such a file on a nearly full disk. Measuring every line would avoid it, but that means reading each document an extra time on every save, and I don't think that is worth it.

Take a folder file of 3,000,000 bytes and a disk with 4 MiB free. Under the present lines `total` grows by 6,000,000, copying begins, and the failure comes when the disk is full. Under the new lines the file needs 23,623 hex lines, so `space` grows by 6,047,246 bytes. That exceeds the 4,194,304 free bytes, and the save stops before the first attachment with a message saying that 6 MB are needed and 4 MB are free. With 100 MiB free, the same record is written as before.

A smaller file of 1,000,000 bytes encodes to 2,015,750 bytes. Together with a data block of a few kilobytes that stays below `kOutBuffer`, which is 2,097,152 bytes, so the disk isn't asked at all. A save that small loses almost nothing by finding the disk full when it writes. It also matters that the work generator and the benchmark call `writeWorkFile` too, and asking the system about volumes for each small file would be needless work there.

`QStorageInfo` from Qt Core answers the question, and `bytesAvailable()` is the figure for the current user rather than for the whole volume. I look up the folder of the real file when the target exists, because a target that is a link should be judged by the volume its content lands on; `QSaveFile` probably follows the link in the same way. If the volume is invalid, not ready, or reports a total of 0 or less, as some network mounts may do, I treat the free space as unknown and let the save run. An unknown answer must not block someone from saving their work.

The failure should be an `IoError`, because the contract of `writeWorkFile` already promises that type when a file cannot be written. The stock `cannotWrite` message would hide the useful part, so I build the text directly with the target and both amounts. The need is rounded up to whole megabytes and the free space down. Since the need is strictly larger whenever we refuse, the two printed numbers always differ, and nobody reads that 5 MB are needed and 5 MB are free.

The check is only a forecast. Another program may fill the disk during the copy, or a source file may grow, so the checked writes in `SaveFile` remain the real safeguard. When the new exception leaves the function, `Output` is destroyed without a commit, and `SaveFile` then leaves the target as it was. The comment at the top of the file describes the measuring as serving the progress bar only, so it has to mention the free space as well.

A test can provoke the refusal without filling a disk. It creates a sparse source file with `QFile::resize`, as large as the free space, where the file system supports that; its encoded form then needs more than twice the room. The test should expect an `IoError` whose message contains the target's path, and an existing target whose bytes are unchanged. It should also pin that no percentage reaches the progress callback before the refusal, and that an ordinary small record still saves with the same content.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole work record to a tagged text file and loads one back. writeWorkFile encodes the
  * attachment names, writes the fields, texts and people, measures the attachments for the progress
- * bar, then streams them in: files from a folder become hex lines, documents already in a work
- * file are copied line by line. The output goes through Output's buffer, and the commit comes
+ * bar and for the free space on the disk, then streams them in: files from a folder become hex
+ * lines, documents already in a work file are copied line by line. A large save that the disk
+ * cannot hold is refused before that. The output goes through Output's buffer, and the commit comes
  * last. Attachments that are missing or empty are left out and their names returned.
  * loadWorkRecord takes no attachment contents; it notes which file holds them, so that a later
  * save can fetch them there.
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +70,9 @@
         m_file.write(m_buf.data(), qint64(m_used));
         m_used = 0;
     }
+
+    // Bytes taken in but not yet handed to the file: they still need room on the disk.
+    qint64 pending() const { return qint64(m_used); }
 
     void commit()
     {
@@ -154,6 +159,9 @@
 {
     qint64 total = 0;
     qint64 done = 0;
+    // Room the attachments need on the disk, line ends included. Kept apart from total, whose
+    // units have to match the steps given to Percent.
+    qint64 space = 0;
 };
 
 // Calls the callback only when the percentage moves, so that a large file does not
@@ -218,6 +226,40 @@
         got += r;
     }
     return got;
+}
+
+// Whole megabytes for a message.
+QString megabytes(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    return QString::number((bytes + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte);
+}
+
+// Bytes the user may still write on the target's volume; none when the system cannot tell.
+std::optional<qint64> freeSpaceFor(const QString &target)
+{
+    // Behind a link the content lands on the volume of the real file.
+    const QFileInfo info(target);
+    const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A volume that reports no size at all says nothing about the room on it.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws IoError when the target's volume has less than need bytes free.
+void requireSpace(const QString &target, qint64 need)
+{
+    // So small a save meets a full disk at once when it is written; the question is not worth it.
+    if (need <= qint64(kOutBuffer))
+        return;
+    const std::optional<qint64> room = freeSpaceFor(target);
+    if (!room || *room >= need)
+        return;
+    // The need is rounded up and the room down, so the message never shows two equal numbers.
+    throw IoError(QStringLiteral("Недостаточно места на диске для файла «%1»: нужно %2 МБ, свободно %3 МБ.")
+                      .arg(target, megabytes(need, true), megabytes(*room, false)));
 }
 
 void say(const WorkProgress &progress, const QString &text)
@@ -381,15 +423,26 @@
     for (qsizetype i = 0; i < record.attachments.size(); ++i) {
         const AttachmentRow &row = record.attachments[i];
         if (!isStoredSource(row.source)) {
-            meter.total += 2 * QFileInfo(folderSourcePath(row)).size();
+            const QFileInfo source(folderSourcePath(row));
+            meter.total += 2 * source.size();
+            // A directory under the name has a size too, but is never stored.
+            if (source.isFile())
+                meter.space += qint64(encodedHexSize(size_t(source.size())));
             continue;
         }
         const QString path = storedSourcePath(row.source);
         const TagRange fk = QFileInfo(path).isFile() ? findAttachment(path, names[i]) : TagRange();
         const TagRange data = fk.found() ? FindTag(path, fk, "data") : TagRange();
-        if (data.found() && data.last >= data.first)
-            meter.total += (qint64(data.last) - data.first + 1) * kStoredLineBytes;
-    }
+        if (data.found() && data.last >= data.first) {
+            const qint64 lines = qint64(data.last) - data.first + 1;
+            meter.total += lines * kStoredLineBytes;
+            // The last line is usually short, so only those before it count. The cap is for files
+            // with shorter lines: no document is larger than the file that holds it.
+            meter.space += qMin<qint64>((lines - 1) * kStoredLineBytes, QFileInfo(path).size());
+        }
+    }
+    // The old file stays in place until the commit, so its bytes do not count as free.
+    requireSpace(target, out.pending() + meter.space);
 
     QStringList skipped;
     int k = 1;
